IORSubGetRec starts the request, reads the reply line, takes it apart, checks the index, stores the record and writes the exit trace, all in one body. The parsing is steered by a counter that starts at -1, and the exit trace is repeated at each return, so a new way out can easily miss it. Please rewrite the substance reader so that parsing a record line stands apart from the request handling, and the entry and exit traces sit in one place. Results, record contents, error texts and log lines must stay exactly as they are.

IORSubGetRec has several jobs at once. It logs the entry, starts the read when first is set, zeroes the record, fetches a reply line, parses that line in one of two ways, checks the index, stores both fields and logs the exit. Each job is small, but they are interleaved. Someone who only wants to know what a substance line may look like has to read through the request handling first.

The hardest part to follow is the variable n. It starts at -1, which means that the quick scan has given no answer. The LineScan branch then sets it to 1 or 2, and otherwise swscanf sets it to its own count, which can be zero or EOF. A single test, n < 1, later covers every failure to find an index, and n == 2 later means that there is a name. The same number is therefore a "not tried yet" marker, a scan result and a field count, and its meaning depends on the point in the function where it is read.

The exit trace is the second awkward point. There are four returns, and each one wraps its value in IORLogged with the function name spelled out again. Nothing is wrong with them today, but anyone who adds another early return has to remember the wrapper. If they forget it, the log shows an entry line without its exit line, and no compiler warns about that.

I split the function into three. ParseSubLine takes a line and a zeroed record, and answers true or false. ReadSubRec keeps the request, the memset, the call to IORGetLine and the error text. IORSubGetRec itself becomes the entry trace and one IORLogged around ReadSubRec. ParseSubLine and ReadSubRec both live in the unnamed namespace, so the public interface stays as it is. The merge check, the substance transfer and the fuzz and round-trip tests all call IORSubGetRec with first, list and a record pointer, and they can go on doing so.

In ParseSubLine the counter gives way to a plain if and else. If the quick scan takes the integer and the blanks, named says whether a quote and at least one character followed. Otherwise the pattern runs, a count below 1 returns false at once, and named is true only for a count of 2. Both branches then meet at the same range check and the same store. The condition for falling back is unchanged: it happens when either Integer or Blanks declines, and a later missing quote does not cause it.

I considered returning a small struct with the index and the name range and letting the reader check and store them. That would keep the parser free of SubRec, but the name range can point into the static buffer, so the struct would carry a lifetime rule for its only user. Storing straight into the record avoids that. I also considered dropping the quick scan and always using swscanf, which would be shorter still. The quick scan is probably there for speed on long lists, however, so removing it would be a different decision from this one.

Take the line 12 "Benzene". At present Integer gives 12, the quote and the text are found, n becomes 2, and the record gets index 12 and the name Benzene, with result 1. In the new form named is true, the range check passes, and the same two values are stored with the same result. For 5 "" the scan finds nothing between the quotes. At present that gives n = 1, and in the new form named is false. Either way the record holds index 5 and an empty name, because the memset has already cleared it.

Take 70000 "X" next. At present n is 2, but 70000 is above UINT16_MAX, so ErrorText becomes "Error in input: " followed by the line and a line feed, and the result is -1. In the new form ParseSubLine returns false before it writes to the record, and ReadSubRec sets the same text and returns -1. The record stays zeroed in both cases. That matters to me, because a refused line must not leave a half-filled record behind.

The order of side effects needs the most care. When IOLSubGetAll fails, the function returns before the memset, so the caller's record is untouched, and ReadSubRec has to keep that order. The entry line must be logged before IORStartRead, since the layers below probably write their own lines in between. Because the wrapper prints first and calls ReadSubRec afterwards, the log keeps its sequence, and the exit line still comes after the error text has been set.

The static name buffer moves into ParseSubLine and stays static. It holds LineBufferSize wide characters, which is a lot to put on the stack for a branch that ordinary lines do not reach. Its contents are copied into the record before ParseSubLine returns, so no pointer into it escapes. The static_assert on SubNameSize moves as well, because the cut to 255 characters now happens there.

No new behaviour needs a new test, but a few lines are worth pinning down. These are a full line, an index without a name, an empty pair of quotes, the indexes 65535 and 65536, a negative index and a line with no number at all. For the refused ones a test should check the error text and the zeroed record as well as the -1. An index padded with zeros to 19 digits is useful too, since LineScan takes at most 18 digits and such a line should go through the pattern branch. A check at DebugLevel 1 that every result gives exactly one exit line would guard the trace.

@@ -14,6 +14,34 @@
 #include "transport/latin1.h"
 
 namespace {
+
+// Takes the index and the quoted name of a list line into a zeroed record.
+// False, with the record left as it is, for a line without an index or with
+// one that the record cannot hold.
+bool ParseSubLine(const wchar_t* line, SubRec* record) {
+  static_assert(SubNameSize == 256, "the name is cut to 255 characters");
+  static wchar_t name[LineBufferSize];
+  long long index = 0;
+  const wchar_t *begin = nullptr, *end = nullptr;
+  bool named = false;
+  LineScan scan(line);
+  if (scan.Integer(&index) && scan.Blanks()) {
+    // Without a quote, or with nothing between the quotes, only the index.
+    named = scan.Literal(L'"') && scan.UpToQuote(&begin, &end);
+  } else {
+    // A shape that the quick scan does not answer for: the whole pattern.
+    const int n = swscanf(line, L"%lld \"%8095l[^\"]", &index, name);
+    if (n < 1) return false;
+    named = n == 2;
+    begin = name;
+    end = name + (named ? wcslen(name) : 0);
+  }
+  // An index beyond 16 bits is refused, never wrapped onto another row.
+  if (index < 0 || index > UINT16_MAX) return false;
+  record->index = static_cast<uint16_t>(index);
+  if (named) CopyRange(record->name, SubNameSize, begin, end);
+  return true;
+}
 
 // "EOF", the body, then the first reply line must begin with "OK!".
 int32_t FinishSave() {
@@ -35,43 +63,28 @@
   return r;
 }
 
+// IORSubGetRec without its entry and exit traces.
+int32_t ReadSubRec(int32_t first, int32_t list, SubRec* record) {
+  if (first) {
+    IORStartRead();
+    // A request that could not be sent is a failure, not an empty list.
+    if (IOLSubGetAll(list) != 1) return -1;
+  }
+  std::memset(record, 0, sizeof *record);
+  int32_t r = IORGetLine();
+  if (r != 1) return r;
+  if (!ParseSubLine(IORLine(), record)) {
+    SetErrorText("Error in input: %s\n", Narrow(IORLine()).c_str());
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t IORSubGetRec(int32_t first, int32_t list, SubRec* record) {
   if (DebugLevel > 0) DebugPrint(" --> IORSubGetRec(%d, %d)\n", static_cast<int>(first), static_cast<int>(list));
-  if (first) {
-    IORStartRead();
-    // A request that could not be sent is a failure, not an empty list.
-    if (IOLSubGetAll(list) != 1) return IORLogged("IORSubGetRec", -1);
-  }
-  std::memset(record, 0, sizeof *record);
-  int32_t r = IORGetLine();
-  if (r != 1) return IORLogged("IORSubGetRec", r);
-
-  static_assert(SubNameSize == 256, "the name is cut to 255 characters");
-  static wchar_t name[LineBufferSize];
-  long long index = 0;
-  const wchar_t* line = IORLine();
-  LineScan scan(line);
-  const wchar_t *begin = nullptr, *end = nullptr;
-  int n = -1;
-  if (scan.Integer(&index) && scan.Blanks()) {
-    // Without a quote, or with nothing between the quotes, only the index.
-    n = scan.Literal(L'"') && scan.UpToQuote(&begin, &end) ? 2 : 1;
-  }
-  if (n < 0) {
-    n = swscanf(line, L"%lld \"%8095l[^\"]", &index, name);
-    begin = name;
-    end = name + (n == 2 ? wcslen(name) : 0);
-  }
-  // An index beyond 16 bits is refused, never wrapped onto another row.
-  if (n < 1 || index < 0 || index > UINT16_MAX) {
-    SetErrorText("Error in input: %s\n", Narrow(IORLine()).c_str());
-    return IORLogged("IORSubGetRec", -1);
-  }
-  record->index = static_cast<uint16_t>(index);
-  if (n == 2) CopyRange(record->name, SubNameSize, begin, end);
-  return IORLogged("IORSubGetRec", 1);
+  return IORLogged("IORSubGetRec", ReadSubRec(first, list, record));
 }
 
 int32_t IORSubPutRec(int32_t operation, int32_t list, const SubRec* record) {
